The parse image tests barely exercise the error entry that a state record can end with. The truncation test only cuts an image that has no such entry. No test checks what happens when an appended entry names a state that does not exist. The statistics check only looks for the error entry count, so a miscount elsewhere would pass. Please cover images with an error entry properly: cut short at any size, naming the last existing state or one beyond it, and decoded and counted in full. Error recovery depends on this entry, so a damaged one must be refused.

Only the end of `StatsTellEntryKindsApart` builds an image with an appended error entry. It flags word 30 of the tiny image with `StateHasErrorEntry`, grows the image by 8 bytes and writes the target state and `kErrorToken` there. It then checks that state 3 has an error entry whose word is 1, and that the statistics contain `error_entries: 1`. It checks neither the entry's symbol nor the other counts, and it never tries a wrong target.

`EveryTruncationIsRejected` takes its image from `tinyImage()`, so no size it tries cuts through an error entry. The tiny image is 132 bytes long, and with the entry it is 140. A cut at 136 bytes would keep the target word and lose the symbol. The present loop never builds that input, because it stops below 132. A loader that checked for only the first half of the entry would read past the end, and this test would not notice.

The target is the other gap. The table's header comment promises that every entry target is checked at load, and the error entry holds the state to enter after the error token. States 0 to 3 exist here, so 3 is the last valid target and 4 the first invalid one. Both sides of that boundary need a check. A test that only tried 4 would still pass if the loader wrongly refused 3. I also want 0xFFFF, the largest value that fits in the 16 target bits.

Three tests now need the same image, so the construction belongs in a helper beside `withWord`. I take the target state as its parameter, because that is the only part that varies. The alternative is to repeat the flag, the resize and the two writes in each test, but then the offsets could drift apart. Extending `withWord` does not suit either, because it overwrites a word that is already there and this image has to grow. The helper can keep using `writeLe32` relative to the new end of the image.

For truncation I run the existing loop over both images, not a second test with the same body. The original image stays in, so every size tried today is still tried. The second image adds the sizes from 132 to 139, where state 3 carries the flag but its entry is missing or incomplete. The failure text should give the full length as well as the cut size, since a size alone would no longer tell which image failed. The expected text stays `malformed parse image`.

For the target I use the same phrase and not a more exact reason. The loader probably names the state and the bad target, but I have not confirmed its wording for error entries, and the test should not depend on a guess. With target 3, `fault` should return `(accepted)`, which it does only when no `DefinitionError` is thrown. With target 4 or 0xFFFF, its result should contain `malformed parse image`. `fault` also expects line 0 on each error, so the refused targets get that check as well.

The statistics check becomes an exact comparison. With target 1 the output should give one shift, one reduction, one accept, no conflicts, one goto, one error entry and 140 bytes. Today a goto count of 2 would pass, because the test only searches for the error entry line. With the full text, counting the appended entry as a goto as well would fail. This replaces the search without weakening it, since the exact text includes the same line.

The decoded image deserves the same care. I keep the checks that the entry exists and that its word is 1, and add that its symbol is `kErrorToken`. State 3 has no actions or gotos of its own, so both lists must stay empty, and states 0 to 2 must have no error entry. The number of states is asserted before any of them is indexed, so a decoding fault fails the test cleanly. Only test code changes, and the loader and the generator stay as they are.

@@ -28,6 +28,16 @@
   return image;
 }
 
+// The tiny image with an error entry on state 3, the last record: flagged at word 30,
+// the entry in words 33-34, so the image grows from 132 to 140 bytes.
+std::vector<unsigned char> withErrorEntry(std::uint32_t target) {
+  auto image = withWord(tinyImage(), 30, StateHasErrorEntry);
+  image.resize(image.size() + 8);
+  writeLe32(image.data() + image.size() - 8, target);
+  writeLe32(image.data() + image.size() - 4, static_cast<std::uint32_t>(kErrorToken));
+  return image;
+}
+
 std::string fault(const std::vector<unsigned char>& image) {
   try {
     tablegen::parserImageStats(image);
@@ -39,10 +49,12 @@
 }
 
 TEST(LalrImage, EveryTruncationIsRejected) {
-  const auto image = tinyImage();
-  for (std::size_t size = 0; size < image.size(); ++size) {
-    const std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(fault(cut).find("malformed parse image"), std::string::npos) << "size " << size;
+  for (const auto& image : {tinyImage(), withErrorEntry(1)}) {
+    for (std::size_t size = 0; size < image.size(); ++size) {
+      const std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_NE(fault(cut).find("malformed parse image"), std::string::npos)
+          << "size " << size << " of " << image.size();
+    }
   }
 }
 
@@ -77,6 +89,14 @@
     EXPECT_NE(fault(withWord(tinyImage(), c.word, c.value)).find(c.message), std::string::npos) << c.title;
 }
 
+TEST(LalrImage, ErrorEntryTargetIsChecked) {
+  // States 0 to 3 exist: 3 is the last target allowed, 4 the first refused.
+  EXPECT_EQ(fault(withErrorEntry(3)), "(accepted)");
+  for (const std::uint32_t target : {4u, 0xFFFFu})
+    EXPECT_NE(fault(withErrorEntry(target)).find("malformed parse image"), std::string::npos)
+        << "target " << target;
+}
+
 TEST(LalrImage, StatsTellEntryKindsApart) {
   auto image = withWord(tinyImage(), 28, ActionSync);  // no kind bit: an explicit error entry
   EXPECT_EQ(tablegen::parserImageStats(image),
@@ -85,15 +105,20 @@
   // Shift is decided first, then reduce: a word with both bits counts as a shift.
   image = withWord(tinyImage(), 28, ActionShift | ActionReduce | 1);
   EXPECT_NE(tablegen::parserImageStats(image).find("shifts: 2\nreductions: 0\n"), std::string::npos);
-  // The last state flagged with an error entry: the extra entry is the next 8 bytes.
-  image = withWord(tinyImage(), 30, StateHasErrorEntry);
-  image.resize(image.size() + 8);
-  writeLe32(image.data() + image.size() - 8, 1);
-  writeLe32(image.data() + image.size() - 4, static_cast<std::uint32_t>(kErrorToken));
+  // The entry at the end of a flagged record is an error entry, no action and no goto.
+  image = withErrorEntry(1);
   const auto decoded = tablegen::readParserImage(image);
+  ASSERT_EQ(decoded.states.size(), 4u);
+  for (std::size_t state = 0; state < 3; ++state)
+    EXPECT_FALSE(decoded.states[state].errorEntry.has_value()) << "state " << state;
+  EXPECT_TRUE(decoded.states[3].actions.empty());
+  EXPECT_TRUE(decoded.states[3].gotos.empty());
   ASSERT_TRUE(decoded.states[3].errorEntry.has_value());
   EXPECT_EQ(decoded.states[3].errorEntry->word, 1u);
-  EXPECT_EQ(tablegen::parserImageStats(image).find("error_entries: 1\n") != std::string::npos, true);
+  EXPECT_EQ(decoded.states[3].errorEntry->symbol, kErrorToken);
+  EXPECT_EQ(tablegen::parserImageStats(image),
+            "productions: 2\nstates: 4\nshifts: 1\nreductions: 1\naccepts: 1\nconflicts: 0\ngotos: 1\n"
+            "error_entries: 1\nbytes: 140\n");
 }
 
 }  // namespace
